Both Load and both Parse overloads in the soil rule reader spell out by hand which rule set class, rule class and name table belong together. The same combination therefore stands twice for dry soil and twice for wet soil, although the rule set passed in already determines it. I would like that association to be stated in one place per kind, so that the four public functions say only where the document comes from. A further kind of soil should then need one description. Accepted files, results and fault messages must stay as they are.

The four public functions are meant to differ in two ways: whether the document comes from Document::Load or Document::Parse, and which rule set they fill. Their bodies say more than that. Each one calls Read with an explicit rule set class, an explicit rule class and either DRY or WET. The dry combination of SoilRuleSet, SoilBlockRule and DRY appears in two bodies, and the wet combination of SoilWetRuleSet, SoilWetBlockRule and WET appears in the other two.

None of this is a choice that a caller of Read can really make. The parameter set already has the type SoilRuleSet or SoilWetRuleSet, and everything else follows from that type. Read nevertheless has four template parameters, Set, Rule, Ids and N. Rule appears in no function parameter, so it cannot be deduced, and that is why the type list has to be written at every call. Set stands in that list only because it comes before Rule.

This is an awkwardness and not a bug. If somebody pairs the wrong rule class or the wrong kind with a rule set, the assignments to set.m_DefaultMeshId and set.m_BlockRules do not compile, because the types differ. The cost lies in reading and extending the code: a third kind of soil would need another constant and the full triple again in each of its two functions, and a reader has to compare four near-identical lines to see that they agree.

I make the rule set class the key. Kind becomes a template over Set with one specialisation for SoilRuleSet and one for SoilWetRuleSet, and each specialisation holds NAMES and LABEL. The two remaining types come from the rule set's own fields: IdsOf is the declared type of m_DefaultMeshId, and RuleOf is the element type of the shared pointers in m_BlockRules. SoilRuleSetBase declares both fields publicly, so the aliases also work through the derived classes.

An alternative is to keep the Kind objects and add Set and Rule to their template parameters. Read could then deduce everything from DRY or WET, but every public function would still have to pick the constant that matches its set argument, so half of the repetition would remain. Adding an overload that maps a rule set to its constant would remove that choice, at the price of a second lookup next to the objects. Specialising on the class gives the same mapping with less machinery.

I also considered putting the name table and the label into the rule set classes themselves. That would spread a concern of the file reader into components that have nothing to do with JSON messages, and it would touch headers that other code includes. The association is needed only while a document is being read, so it belongs in the unnamed namespace here.

With a static reference in each specialisation, the array length no longer has to travel as N. ReadVariant binds names to Kind<Set>::NAMES and asks for names.size(). The old remark about the name table having to outlive the Kind also loses its subject, because there are no Kind objects any more and both tables are inline constants at namespace scope. The other remark, that a table must follow its enumeration without gaps and keep the placeholder at 0, is as important as before. I move it to Kind, where somebody describing a new kind will read it.

Take a dry document whose default is "Soil_OP4". Today kind.names is SOIL_MESH_ID_NAMES, the loop starts at 1 and finds the name at position 14, and the cast gives SoilMeshIds::Soil_OP4. With the new form, ReadVariant<SoilRuleSet> searches the same table from the same starting position and casts to the same enumeration, so the result is again 14. If the same text is parsed into a wet rule set, no wet name matches, and both forms report: expected the name of a wet soil variant, found "Soil_OP4".

The placeholder is the edge case I want to keep exactly as it is. For a dry document with "CreateNew" as its default, the loop skips position 0, and the comparison with the first name adds the remark in brackets. Today that gives: expected the name of a dry soil variant, found "CreateNew" (the authoring placeholder, not a variant). The format string stays the same, LABEL has the same text as the old label, and names[0] is the same entry, so the message does not change by a character.

The order of reading matters too, because faults are collected in the order in which they are met. Read still takes the root, then the default, then the rules one after another, with the mesh of each rule first. I change only how the types are named in those statements, so a document with several faults should list them in the same sequence. The signatures of Load and Parse stay as they are, so the tests and the soil command that call them compile unchanged.

A missing specialisation deserves a thought. Kind is declared but not defined for any other class, so using Read with a rule set that nobody has described fails at compile time on an incomplete type. That is the behaviour I want: a new kind cannot silently borrow the dry or wet names. Both specialisations stand before the templates that use them, so neither can be instantiated too early.

As nothing observable changes, the existing tests for good and faulty documents are the right safety net. A useful pin is an unknown mesh name parsed once into each rule set, checking that the message says dry soil for one and wet soil for the other. A second is the placeholder name for both kinds, and a third is a valid document for each kind that checks the stored ids. Together these cover the label, the table and the enumeration, which are what the class of the rule set now selects.

@@ -1,7 +1,8 @@
 /*
  * Turns a soil rule document into a rule set in one pass that gathers faults instead of stopping
  * at the first. Load and Parse differ only in how they obtain the document; both hand it to Read,
- * which uses ReadVariant for mesh names and ReadGrid for patterns. The helpers return placeholder
+ * which uses ReadVariant for mesh names and ReadGrid for patterns. The class of the rule set alone
+ * decides which kind of soil is read; Kind describes each one. The helpers return placeholder
  * values after reporting a fault, and Read discards those by checking the document before it
  * touches the rule set.
  */
@@ -24,15 +25,31 @@
 
 constexpr std::string_view GRID_CELLS = R"("#" (same), "." (different) or "?" (not tested))";
 
-// What one kind needs to be read: its enumeration's names (indexed by value) and what to call it.
-template <class Ids, std::size_t N> struct Kind {
-    // Held by reference, so the name table must outlive the Kind; DRY and WET bind to
-    // namespace-scope tables.
-    const std::array<std::string_view, N>& names;
-    std::string_view label;
+// What the reader must know about a kind beyond its rule set class: its enumeration's names
+// (indexed by value) and what to call it. A kind is described here once, by a specialisation for
+// its rule set class.
+// ReadVariant casts a name's position to the enumeration, so each table must follow the
+// enumeration's values without gaps and keep its placeholder at 0.
+template <class Set> struct Kind;
+
+template <> struct Kind<SoilRuleSet> {
+    static constexpr const auto& NAMES = SOIL_MESH_ID_NAMES;
+    static constexpr std::string_view LABEL = "dry soil";
 };
 
-template <class Ids, std::size_t N> Ids ReadVariant(const Node& node, const Kind<Ids, N>& kind) {
+template <> struct Kind<SoilWetRuleSet> {
+    static constexpr const auto& NAMES = SOIL_WET_MESH_ID_NAMES;
+    static constexpr std::string_view LABEL = "wet soil";
+};
+
+// The enumeration and the rule class of a kind, taken from the fields of its rule set.
+template <class Set> using IdsOf = decltype(Set::m_DefaultMeshId);
+template <class Set> using RuleOf = typename decltype(Set::m_BlockRules)::value_type::element_type;
+
+// Callers name Set, which cannot be deduced from the node.
+template <class Set> IdsOf<Set> ReadVariant(const Node& node) {
+    using Ids = IdsOf<Set>;
+    const auto& names = Kind<Set>::NAMES;
     const bool present = node.IsString();
     const std::string name = node.String(); // reports a missing or non-string value
     // String() has already reported this fault, so returning here avoids a second message about an
@@ -40,13 +57,14 @@
     if (!present) {
         return Ids{};
     }
-    for (std::size_t value = 1; value < N; ++value) { // 0 is CreateNew, the authoring placeholder
-        if (kind.names[value] == name) {
+    // Starts at 1, because 0 is CreateNew, the authoring placeholder.
+    for (std::size_t value = 1; value < names.size(); ++value) {
+        if (names[value] == name) {
             return static_cast<Ids>(value);
         }
     }
-    node.Report(fmt::format("expected the name of a {} variant, found \"{}\"{}", kind.label, name,
-                            name == kind.names[0] ? " (the authoring placeholder, not a variant)" : ""));
+    node.Report(fmt::format("expected the name of a {} variant, found \"{}\"{}", Kind<Set>::LABEL, name,
+                            name == names[0] ? " (the authoring placeholder, not a variant)" : ""));
     return Ids{};
 }
 
@@ -89,15 +107,14 @@
     return grid;
 }
 
-// Callers name Set and Rule; Ids and N are deduced from the kind.
-template <class Set, class Rule, class Ids, std::size_t N>
-bool Read(Document document, Set& set, const Kind<Ids, N>& kind, std::vector<std::string>* errors) {
+// Set is deduced from the rule set, and everything else about the kind follows from it.
+template <class Set> bool Read(Document document, Set& set, std::vector<std::string>* errors) {
     const Node root = document.Root();
-    const Ids defaultId = ReadVariant(root["default"], kind);
-    std::vector<std::shared_ptr<Rule>> rules;
+    const IdsOf<Set> defaultId = ReadVariant<Set>(root["default"]);
+    std::vector<std::shared_ptr<RuleOf<Set>>> rules;
     for (const Node entry : root["rules"]) {
-        auto rule = std::make_shared<Rule>();
-        rule->m_MeshId = ReadVariant(entry["mesh"], kind);
+        auto rule = std::make_shared<RuleOf<Set>>();
+        rule->m_MeshId = ReadVariant<Set>(entry["mesh"]);
         // OneOf gives the position in the list, so 1 means "Rotate"; any other result falls back
         // to Fixed.
         rule->transform = entry["transform"].OneOf({"Fixed", "Rotate"}) == 1 ? BlockTransform::Rotate
@@ -118,30 +135,24 @@
     return true;
 }
 
-// ReadVariant casts a name's position to the enumeration, so each table must follow the
-// enumeration's values without gaps and keep its placeholder at 0.
-const Kind<SoilMeshIds, SOIL_MESH_ID_NAMES.size()> DRY{SOIL_MESH_ID_NAMES, "dry soil"};
-const Kind<SoilWetMeshIds, SOIL_WET_MESH_ID_NAMES.size()> WET{SOIL_WET_MESH_ID_NAMES, "wet soil"};
-
 } // namespace
 
 bool SoilRuleFile::Load(const std::string& path, SoilRuleSet& set, std::vector<std::string>* errors) {
-    return Read<SoilRuleSet, SoilBlockRule>(Document::Load(path), set, DRY, errors);
+    return Read(Document::Load(path), set, errors);
 }
 
 bool SoilRuleFile::Load(const std::string& path, SoilWetRuleSet& set, std::vector<std::string>* errors) {
-    return Read<SoilWetRuleSet, SoilWetBlockRule>(Document::Load(path), set, WET, errors);
+    return Read(Document::Load(path), set, errors);
 }
 
 bool SoilRuleFile::Parse(std::string_view text, std::string fileName, SoilRuleSet& set,
                          std::vector<std::string>* errors) {
-    return Read<SoilRuleSet, SoilBlockRule>(Document::Parse(text, std::move(fileName)), set, DRY, errors);
+    return Read(Document::Parse(text, std::move(fileName)), set, errors);
 }
 
 bool SoilRuleFile::Parse(std::string_view text, std::string fileName, SoilWetRuleSet& set,
                          std::vector<std::string>* errors) {
-    return Read<SoilWetRuleSet, SoilWetBlockRule>(Document::Parse(text, std::move(fileName)), set, WET,
-                                                  errors);
+    return Read(Document::Parse(text, std::move(fileName)), set, errors);
 }
 
 } // namespace SoilTile
